While the new program is downloading, the dialog only counts kilobytes against the total. On a slow connection the user cannot tell whether to wait a minute or come back after lunch, and when data stops arriving the count simply freezes with no explanation. Once a download has run for a few seconds, the dialog should also say roughly how long is left, following the recent speed. When nothing has arrived for about ten seconds, it should say that it is waiting for the update site. The kilobyte count keeps its present wording, and quick downloads look as they do today.

The download dialog gets its text in two places in downloadProgram. showDialog receives the opening label with a fixed ": 0" and the prepared string `of`, and the handler of WebTransfer::progress builds the same sentence again with kilobytes(received). Both give the amount received and the total, and neither says anything about time.

The data for a better answer is already there. The handler receives the byte count with each progress signal, and manifest_.size gives the total, so the second argument, which is -1 while the total is unknown, can stay ignored. What is missing is a clock and some memory of how many bytes had arrived a few seconds earlier.

The second weakness comes from where the label is written. The label changes only inside the progress handler, so if no data arrives, no signal comes and the dialog keeps its last text. A user then sees the same picture for a stalled transfer as for a slow one between two blocks. An estimate that is computed only in that handler would make this worse, because a promise such as "About 40 seconds left" would stay on screen while nothing happens. The label therefore needs a timer of its own as well as the progress signal.

The simplest estimate divides all received bytes by the time since the start. I reject it because it reacts slowly: after five minutes at a good speed, a sharp drop barely moves the average, and the time left stays far too short. The opposite choice, the rate between the last two signals, jumps with every block. I take the rate over the latest ten seconds, kept as a short queue of samples that each hold a time and a byte count.

Samples are taken at least 500 ms apart, because progress signals can come in quick succession and the queue should not grow with them. The front sample is dropped only when the one behind it is already ten seconds old. The front therefore covers the whole window once the download has run that long, and before that it is the initial sample of zero bytes at time zero. The queue then holds a little over twenty entries at most, so its cost does not matter.

This state needs somewhere to live. Members of Upgrade would mean changing its header for something that only the download dialog uses. A small file-local QObject that is a child of the dialog fits better: it owns the clock, the samples and the timer, and it is destroyed together with the dialog that it writes to. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connects the timer.

Lifetime needs care, because the dialog can be let go while the download runs, for instance from the canceled handler that calls fail. The timer's handler must not go through Upgrade's dialog_ pointer, which may be null by then. It uses the reference to the dialog that is its parent, and a child cannot outlive its parent. If the dialog is deleted a little later than it is hidden, which is probably how it is released, a tick in between only sets text on a hidden widget. The progress handler uses a plain pointer to the label object, and that is as safe as its present use of dialog_ in the same lambda.

Take a program of 62914560 bytes arriving at a steady 1048576 bytes per second. After 20 seconds the present handler writes "20480 of 61440 KB" after the program's name, and that is all. With the new label the same line stands first, and below it comes the estimate. The remaining 41943040 bytes at the measured rate need 40000 ms, so the second line reads "About 40 seconds left".

Now let the same transfer stop dead at that moment. Today the text stays at 20480 KB for as long as the transfer is open. With a refresh every second, the window still reaches back to the good stretch at first, so the estimate rises: five seconds into the stall roughly 5 MiB have arrived in the last ten seconds, which gives about 80 seconds and the text "About 2 minutes left". Around ten seconds into the stall the oldest sample holds the same byte count as now, and the line becomes "Waiting for the update site..". When data flows again, the next progress signal brings back an estimate.

The text should not pretend to more precision than the rate has. Up to 55 seconds I round up to steps of five, so 12 seconds reads as 15. From 56 seconds on I round up to whole minutes, which avoids an odd "60 seconds". Beyond 90 minutes I use the nearest hour, and above 24 hours just "More than a day left", since a trickle of a few bytes would otherwise print an absurd number. When the quotient falls below one second, it is raised to one, so the dialog cannot say "About 0 seconds left".

The beginning and the end are special. For the first three seconds no second line appears, because connection set-up distorts the rate, and a download that finishes sooner shows exactly the text it shows now. If no byte at all has come after three seconds there is no rate to divide by, so the line stays empty until the ten seconds are over and then says that it is waiting. Once received reaches the size, the second line disappears and the timer stops, because the checks that follow are no longer part of the transfer.

The arithmetic is safe in qint64. The manifest parser refuses sizes above 256 MiB, and multiplying that many bytes by a window of some ten thousand milliseconds stays far below the limit. The divisor is the number of bytes gained since the oldest sample, and the case where it is zero is handled before the division.

The opening label and the running label should come from one function, so that their wording cannot drift apart. kilobytes(0) gives "0", because (0 + 1023) / 1024 is 0 in integer division, so the literal ": 0" can go without any visible effect. The clamped setValue call stays as it is, and so do the canceled connection and the call that starts the transfer. The label object is created after startDownload, so its clock begins with the transfer.

A test should pin down that the label in the first moments is exactly the present sentence, and that it is the same single line once every byte has arrived. With a fake transfer that reports half of the bytes and is then left alone for more than three seconds, the label should gain a second line ending in "left". If the fake then stays silent for some twelve seconds, that line should be "Waiting for the update site..", although such a test is slow and may deserve a place of its own. A cancel during the stall should still end in a single finished signal.

@@ -19,11 +19,14 @@
 #include "updater/update_texts.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 namespace {
 // Both names are appended to the updates folder address; the manifest name is also the name of the
@@ -32,6 +35,15 @@
 const QString kSignatureName = QStringLiteral("brenvoke.manifest.sig");
 // The time between tries at the client's lock while the client still runs.
 constexpr int kClientPollMs = 250;
+// The download rate is measured over this much of the latest time, so the time left follows a
+// change of speed within seconds but does not jump with every block of data.
+constexpr qint64 kRateWindowMs = 10000;
+// The least time between two samples of the rate, which bounds how many are kept.
+constexpr qint64 kRateSampleMs = 500;
+// No time left is shown earlier than this, since the first moments say little about the rate.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The label is also renewed this often, so a stalled download does not keep an old time left.
+constexpr int kLabelRefreshMs = 1000;
 
 // Rounds up, so a partial kilobyte shows as a whole one: 1 byte gives "1", 1024 gives "1", 1025
 // gives "2", 0 gives "0".
@@ -39,6 +51,88 @@
 {
     return QString::number((bytes + 1023) / 1024);
 }
+
+// The first line of the download's label; a size of 1234567 ends it with " of 1206 KB".
+QString receivedText(qint64 received, qint64 size)
+{
+    return QStringLiteral("Downloading ") + kProgramFileName + QStringLiteral(": ") + kilobytes(received) +
+           QStringLiteral(" of ") + kilobytes(size) + QStringLiteral(" KB");
+}
+
+// Coarser the longer it takes: 12 gives "About 15 seconds left", 56 gives "About 1 minute left",
+// 61 gives "About 2 minutes left", and more than 90 minutes are told in hours.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    return hours <= 24 ? QStringLiteral("About %1 hours left").arg(hours) : QStringLiteral("More than a day left");
+}
+
+// Writes the label of the download dialog: the kilobytes received and, below them, the time left
+// at the rate of the last seconds. It is a child of the dialog, so it never outlives it.
+class DownloadLabel : public QObject {
+public:
+    DownloadLabel(QProgressDialog& dialog, qint64 size) : QObject(&dialog), dialog_(dialog), size_(size)
+    {
+        samples_.push_back({0, 0});
+        clock_.start();
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+        refresh_.start(kLabelRefreshMs);
+    }
+
+    void setReceived(qint64 received)
+    {
+        received_ = received;
+        update();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void update()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().atMs >= kRateSampleMs)
+            samples_.push_back({now, received_});
+        // The oldest sample goes only when the next one covers the whole window without it.
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kRateWindowMs)
+            samples_.pop_front();
+        if (received_ >= size_)
+            refresh_.stop();
+        const QString left = secondLine(now);
+        const QString first = receivedText(received_, size_);
+        dialog_.setLabelText(left.isEmpty() ? first : first + QStringLiteral("\n") + left);
+    }
+
+    // Empty at the start, when there is no rate yet, and at the end, when nothing is left.
+    QString secondLine(qint64 now) const
+    {
+        if (received_ >= size_ || now < kFirstEstimateMs)
+            return {};
+        const qint64 elapsed = now - samples_.front().atMs;
+        const qint64 gained = received_ - samples_.front().received;
+        if (gained <= 0)
+            return elapsed >= kRateWindowMs ? QStringLiteral("Waiting for the update site..") : QString();
+        const qint64 leftMs = (size_ - received_) * elapsed / gained;
+        return timeLeftText(std::max<qint64>(1, (leftMs + 999) / 1000));
+    }
+
+    QProgressDialog& dialog_;
+    const qint64 size_;
+    qint64 received_ = 0;
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    std::deque<Sample> samples_;
+};
 
 // Reads from the device's current position to its end, so a caller that has just written must seek
 // to the start first; false when reading fails or the digest differs from the 32 raw bytes given.
@@ -245,20 +339,18 @@
 
 void Upgrade::downloadProgram()
 {
-    // Holds the total for every label, for example a size of 1234567 gives " of 1206 KB".
-    const QString of = QStringLiteral(" of ") + kilobytes(manifest_.size) + QStringLiteral(" KB");
-    showDialog(QStringLiteral("Downloading ") + kProgramFileName + QStringLiteral(": 0") + of,
-               static_cast<int>(manifest_.size));
+    showDialog(receivedText(0, manifest_.size), static_cast<int>(manifest_.size));
     // This connection goes away with the dialog when checkAndInstall or fail resets it.
     connect(dialog_.get(), &QProgressDialog::canceled, this,
             [this] { fail(QStringLiteral("The download was cancelled.")); });
     // The manifest's size is passed as the limit of the transfer.
     transfer_ = parts_.web.startDownload(setup_.updatesFolder + manifest_.file, *download_, manifest_.size);
-    connect(transfer_.get(), &WebTransfer::progress, this, [this, of](qint64 received, qint64) {
+    // Owned by the dialog, which stays until the transfer is dropped.
+    auto* label = new DownloadLabel(*dialog_, manifest_.size);
+    connect(transfer_.get(), &WebTransfer::progress, this, [this, label](qint64 received, qint64) {
         // Clamped to the size, so the bar never goes past its maximum.
         dialog_->setValue(static_cast<int>(std::min(received, manifest_.size)));
-        dialog_->setLabelText(QStringLiteral("Downloading ") + kProgramFileName + QStringLiteral(": ") +
-                              kilobytes(received) + of);
+        label->setReceived(received);
     });
     connect(transfer_.get(), &WebTransfer::finished, this, [this](const DownloadResult& result) {
         // The transfer is dropped before the checks, so a later fail finds nothing to cancel.
